The line-fault tests follow what the link reads by itself, but no test asks it for anything. An operator's setting typed while the line is garbled, the instrument silent or the adapter unplugged is the case that matters most, because a wrong "written" leaves a controller on the old value. Please cover register writes on a garbled line, with a silent instrument, with no device, after a close and after a replug, and block reads on a garbled and on a closed line. Check that requests are answered once and in order, that success is true, and that a refused write is not sent later.

The replug test drives the link through the situations where a request is most likely to go wrong: no device at first, a silent instrument, an unplugged adapter, and the device coming back. In each of them it looks at events and statistics, and in the first two also at `silentMs()`. It calls neither `writeHolding` nor `readHolding`, so the path an operator's setting takes is not exercised there. A regression in which a lost write is reported as done would leave these checks green.

The contract to test is already documented in the link's header. A write is repeated once when it ends with -8888, `writeFinished` carries the status and the number of calls, and requests run in the order asked. The simulator gives direct access to its registers through `holdingRegister`. I can therefore compare what the link says with what the instrument really holds.

I need something that collects answers, because `writeFinished` and `readFinished` are separate signals and the interesting property spans both. A small class `Answers` connects to the two signals and keeps id, status, calls and values in arrival order. Its `to` method waits until `pendingRequests()` is 0 and then compares the whole list of answered ids with the ids asked. One comparison thus catches a missing answer, a doubled answer and a wrong order. It also resizes the result to the number of ids, so a caller that indexes into it stays within bounds after a failed expectation.

I considered putting the requests into the existing long garbled-line test instead of writing a new one. That test probably ties its counts to the share of exchanges the poll cycle makes, and extra writes and reads would shift that share. A separate test keeps its own arithmetic simple and leaves the other one measuring what it measures now.

The new test runs 100 rounds with 10 % of the answers dropped and 5 % sent with a bad CRC. Each round queues a write to 4X 1, a write to 4X 257 and a read of 48 registers from 4097 without waiting in between. The order of answers is then a real question, because three requests are outstanding while polling continues. The values differ in every round, so an old value cannot pass for the new one.

Take round 7 as an example: it asks for 107 in register 1 and 1007 in register 257. If the first write comes back with a status other than -8888, the instrument must hold 107. Round 8 asks for -108 and 1008, which also sends a negative value through the 16-bit register. Today neither request is made, so a link that reported success for 107 while the register kept its previous value would go unnoticed.

A failed write needs more care, because the faults hit the answer and not the request. The instrument may have carried out the write although both answers were lost. So after -8888 I accept the asked value or the one held before the round, and nothing else. Demanding the old value would be wrong, and demanding the new one would rest on how the simulator injects its faults. What I can demand is that `calls` is 2, since a first failure is repeated once.

The fault injection is random, so the bounds on totals have to be wide. A single call fails in about 15 % of cases, hence about 30 of the 200 writes need a second call, and about 2 % of them fail twice. Requiring at least one repeated write, fewer than 50 failed writes and more than 50 good reads leaves a large margin. These checks mainly ensure that the faults really reached the requests and that the repeat helps.

For reads, a good status must come with exactly the 48 values the instrument had at the start. I compare them as `int16_t`, because the simulator's accessor returns signed values and the sign convention of the values in `readFinished` is not what this test is about. I make no claim about the contents of a failed read, since the header does not promise any.

After the faults stop, one more write and read must succeed, and the polled image must come to show 321 for SV1. This links the request path with the poll path: the value the operator wrote is the one that returns to the screen. Then the link is closed, and a write of 654 and a read must both fail while register 1 stays at 321. The close is queued before those requests, so they meet a closed port.

In the replug test I use 4X 257 and count upwards from its initial value `alarm`. Suppose `alarm` is 50. With nothing plugged in, writing 51 fails and the register is still 50 once the instrument answers; then 52 goes through. While the instrument is silent, 53 fails after two calls, and 52 is still there when it answers again. At present the test passes through these same moments without any request, so nothing would show whether 51 or 53 slipped in late.

The outage is the case where a late write would be most harmful. A write of `alarm + 5` is asked after `deviceLost` is seen, and it must fail. The link then reopens the device by itself, and the register must still hold `alarm + 4`. A link that kept the refused request and sent it on reopening would change a setting long after the operator was told it had failed. A fresh write of `alarm + 6` shows that requests work again on the new pty.

The placement of these writes matters for the timing checks around them. The write with no device comes before the 400 ms wait, so the statistics have time to settle, and the check that `exchanges` and `failures` stay 0 now covers the write too. The write during the outage comes before the 1500 ms wait and well before `back` starts, so the recovery time is measured as it is now. In the silent phase it follows the `silentMs()` check and precedes `setSilent(false)`.

I do not assert how many calls a write makes when the port is closed. The header ties the repeat to -8888 but leaves open whether a refusal before the wire is worth repeating, and either choice is harmless. I also do not write after the final close, which happens during an outage. That phase is about reopening, and the new garbled-line test already covers a write after an ordinary close.

@@ -1,5 +1,6 @@
 // The link on a garbled line: answers dropped and answers with a bad CRC, for thousands of
-// exchanges.
+// exchanges. What is asked of the link then, and while the instrument is silent or gone, is
+// answered once and truthfully.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "link/libmodbusrtu.h"
 #include "link/link.h"
@@ -29,6 +32,47 @@
     }
     return true;
 }
+
+// The status of a write or read that failed.
+constexpr int32_t kFailed = -8888;
+
+// The answers a link gives to the writes and reads asked of it, in the order they come.
+class Answers {
+  public:
+    struct Answer {
+        quint64 id = 0;
+        int32_t status = 0;
+        int calls = 0;            // of a write
+        QVector<int32_t> values;  // of a read
+    };
+
+    explicit Answers(comm::Link& link) : link_(link) {
+        QObject::connect(&link, &comm::Link::writeFinished,
+                         [this](quint64 id, int32_t, int32_t, int32_t status, int calls) {
+                             got_.push_back({id, status, calls, {}});
+                         });
+        QObject::connect(&link, &comm::Link::readFinished,
+                         [this](quint64 id, int32_t, const QVector<int32_t>& values,
+                                int32_t status) { got_.push_back({id, status, 0, values}); });
+    }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    // Waits for the answers to ids, the requests made since the last call, and expects each of
+    // them once and in this order.
+    std::vector<Answer> to(const std::vector<quint64>& ids) {
+        EXPECT_TRUE(pump([&] { return link_.pendingRequests() == 0; }, 10000));
+        std::vector<quint64> answered;
+        for (const Answer& a : got_) answered.push_back(a.id);
+        EXPECT_EQ(answered, ids);
+        got_.resize(ids.size());
+        return std::exchange(got_, {});
+    }
+
+  private:
+    comm::Link& link_;
+    std::vector<Answer> got_;
+};
 
 }  // namespace
 
@@ -95,6 +139,82 @@
         EXPECT_EQ(link.image().ParamValues[k], float(truth[k])) << k;
     EXPECT_EQ(link.image().InputRegsHigh[0], server.inputRegister(4097));
     link.close();
+}
+
+// Writes and reads asked while the poll cycle runs on a garbled line: a request reported good is
+// good, and a write reported failed was tried twice.
+TEST(LineFaults, RequestsOnAGarbledLineAreAnsweredTruthfully) {
+    QCoreApplication app(argc, argv);
+    sim::ServerOptions o;
+    o.seed = 11;
+    sim::SimServer server(o);
+    std::string why;
+    ASSERT_TRUE(server.start(&why)) << why;
+    comm::PortMap ports;
+    ports.setExplicit(1, QString::fromStdString(server.ptyPath()));
+    auto bus = std::make_unique<comm::LibModbusRTU>(ports);
+    bus->setResponseTimeoutMs(100);
+    comm::Link link(std::move(bus));
+    link.setSettings({1, 1, 0, 1});
+    Answers answers(link);
+
+    std::array<int, 48> truth{};
+    for (int k = 0; k < 48; ++k)
+        truth[k] = server.holdingRegister(4097 + k);
+    auto isTruth = [&](const QVector<int32_t>& values) {
+        if (values.size() != 48) return false;
+        for (int k = 0; k < 48; ++k)
+            if (int16_t(values[k]) != truth[k]) return false;
+        return true;
+    };
+
+    link.open();
+    ASSERT_TRUE(pump([&] { return link.stats().lastOk && link.stats().exchanges > 0; }, 3000));
+    server.setFaults(0.10, 0.05);
+
+    constexpr int kRounds = 100;
+    const int regs[] = {1, 257};  // SV1 and the alarm 1 setting
+    int repeated = 0, failedWrites = 0, goodReads = 0;
+    for (int n = 1; n <= kRounds; ++n) {
+        const int before[] = {server.holdingRegister(regs[0]), server.holdingRegister(regs[1])};
+        const int asked[] = {n % 2 ? 100 + n : -100 - n, 1000 + n};
+        const auto got = answers.to({link.writeHolding(regs[0], asked[0]),
+                                     link.writeHolding(regs[1], asked[1]),
+                                     link.readHolding(4097, 48)});
+        for (int w = 0; w < 2; ++w) {
+            const int now = server.holdingRegister(regs[w]);
+            if (got[w].calls == 2) ++repeated;
+            if (got[w].status != kFailed) {
+                EXPECT_EQ(now, asked[w]) << n;
+                continue;
+            }
+            ++failedWrites;
+            EXPECT_EQ(got[w].calls, 2) << n;
+            // Perhaps only the answers were lost, so the new value may be there all the same.
+            EXPECT_TRUE(now == asked[w] || now == before[w]) << n << ": " << now;
+        }
+        if (got[2].status != kFailed) {
+            ++goodReads;
+            EXPECT_TRUE(isTruth(got[2].values)) << n;
+        }
+    }
+    // About 15 % of the calls fail, and about 2 % of the writes do so twice.
+    EXPECT_GT(repeated, 0);
+    EXPECT_LT(failedWrites, kRounds / 2);
+    EXPECT_GT(goodReads, kRounds / 2);
+
+    server.setFaults(0, 0);
+    const auto clean = answers.to({link.writeHolding(1, 321), link.readHolding(4097, 48)});
+    EXPECT_NE(clean[0].status, kFailed);
+    EXPECT_NE(clean[1].status, kFailed);
+    EXPECT_TRUE(isTruth(clean[1].values));
+    EXPECT_TRUE(pump([&] { return link.image().HoldingValues[0] == 321.0f; }, 3000));
+
+    link.close();
+    const auto closed = answers.to({link.writeHolding(1, 654), link.readHolding(4097, 48)});
+    EXPECT_EQ(closed[0].status, kFailed);
+    EXPECT_EQ(closed[1].status, kFailed);
+    EXPECT_EQ(server.holdingRegister(1), 321);
 }
 
 // A silent instrument is only silent; an unplugged device is reopened once a second until it is
@@ -127,11 +247,16 @@
                      [&](comm::LinkEvent e, const QString&) { events << e; });
     auto count = [&](comm::LinkEvent e) { return events.count(e); };
     auto answering = [&] { return link.stats().lastOk && link.stats().exchanges > 0; };
+    // A write the instrument cannot hear fails, and is not sent later either.
+    Answers answers(link);
+    const int alarm = server.holdingRegister(257);
+    auto write = [&](int value) { return answers.to({link.writeHolding(257, value)})[0]; };
 
     // Nothing plugged in yet: the open fails, says why until the next open, and the reads polled
     // on the closed port are not counted as exchanges.
     link.open();
     ASSERT_TRUE(pump([&] { return count(comm::LinkEvent::OpenFailed) == 1; }, 2000));
+    EXPECT_EQ(write(alarm + 1).status, kFailed);  // not counted as an exchange either
     pump([] { return false; }, 400);
     EXPECT_TRUE(link.stats().openError.contains(QString::fromStdString(name)));
     EXPECT_EQ(link.stats().exchanges + link.stats().failures, 0u);
@@ -142,6 +267,9 @@
     ASSERT_TRUE(pump(answering, 3000));
     EXPECT_EQ(count(comm::LinkEvent::Opened), 1);
     EXPECT_TRUE(link.stats().openError.isEmpty());
+    EXPECT_EQ(server.holdingRegister(257), alarm);
+    EXPECT_NE(write(alarm + 2).status, kFailed);
+    EXPECT_EQ(server.holdingRegister(257), alarm + 2);
 
     // Silent, not gone: the port stays open, failures are counted, and the error clears after.
     server.setSilent(true);
@@ -150,17 +278,23 @@
     EXPECT_TRUE(link.stats().portOpen);
     EXPECT_FALSE(link.stats().lastError.isEmpty());
     EXPECT_GE(link.silentMs(), 500);
+    const auto unheard = write(alarm + 3);
+    EXPECT_EQ(unheard.status, kFailed);
+    EXPECT_EQ(unheard.calls, 2);
     server.setSilent(false);
     ASSERT_TRUE(pump([&] { return count(comm::LinkEvent::Answering) == 1; }, 3000));
     // The event and the good block's figures travel as separate queued signals.
     EXPECT_TRUE(
         pump([&] { return link.stats().lastError.isEmpty() && link.silentMs() < 500; }, 2000))
         << qPrintable(link.stats().lastError) << " " << link.silentMs();
+    EXPECT_EQ(server.holdingRegister(257), alarm + 2);
+    EXPECT_NE(write(alarm + 4).status, kFailed);
 
     unplug();
     ASSERT_TRUE(pump([&] { return link.stats().deviceLost; }, 2000));
     EXPECT_EQ(count(comm::LinkEvent::DeviceLost), 1);
     EXPECT_FALSE(link.stats().portOpen);
+    EXPECT_EQ(write(alarm + 5).status, kFailed);
     pump([] { return false; }, 1500);  // a few reopening attempts fail meanwhile
     EXPECT_TRUE(link.stats().deviceLost);
     plug();
@@ -171,6 +305,11 @@
     EXPECT_LT(back.elapsed(), 3000);
     EXPECT_EQ(count(comm::LinkEvent::DeviceBack), 1);
     EXPECT_FALSE(link.stats().deviceLost);
+
+    // The write of the outage was not kept for the device's return; a new one goes out.
+    EXPECT_EQ(server.holdingRegister(257), alarm + 4);
+    EXPECT_NE(write(alarm + 6).status, kFailed);
+    EXPECT_EQ(server.holdingRegister(257), alarm + 6);
 
     // Unplugged again; the operator closes during the outage: nothing reopens any more.
     unplug();
